After a silent replay in Beginner mode, the auction can stop for good. When the replay ends at the user's own seat, that seat counts as a human caller again, so neither the timer nor the Continue button is set up. Elsewhere the driver treats every Beginner caller as a computer, and it should do so here too. The cause is that the rules for who calls next, and what happens until then, are repeated and mixed with their effects. Please restructure that part so the choice of the next step can be read on its own. Everything else must behave as today.

The driver needs to know who makes the next call in three situations: when an auction is prepared, after each accepted call, and when a silent replay hands the board back to the user. The first two use the same conditional expression. It gives `state::seat_kind::Computer` when `PlayerMode` is `Beginner`, and the entry of `SeatKinds` otherwise. The third, in `endSilentReplay`, reads `SeatKinds` directly and has no Beginner test.

That difference matters because of how the auction goes on. At the end of `nextStep`, outside the hand-record and link cases, something is started only when `NextCallerKind` is `Computer`: either the Continue button or the timer. For any other kind nothing is armed, because the auction waits for the bid box. In Beginner mode the user's seat is still stored as `User`, since `ResetHumanSeats` turns every seat but `YourSeat` into a computer seat. A replay that ends at that seat therefore leaves the auction with nothing to drive it.

Take a concrete board: Beginner mode, North deals, the user sits South, `SeatKinds` is 0, 1, 0, 0 for North, South, East and West, and `SilentReplayTarget` is 3. North and East are replayed, so `CallNumber` is 3 and `SeatToAct` is South. At present `endSilentReplay` restores the saved mode and then sets `NextCallerKind` to 1, which is `User`. `nextStep` finds no hand record and no link, sees a caller that is not `Computer`, and returns without arming anything.

With the new rule the same board gives `NextCallerKind` 0. Since 3 % 4 is 3, the next call does not open a round, so the computer timer is armed. With a `BidTiming` of 1000 that is `armTimer1(1000)`. If the replay ended at call 5 instead, 5 % 4 is 1 and Beginner mode would show the Continue button, exactly as it does in an auction that was never replayed.

I could copy the Beginner test into `endSilentReplay` and stop there. That would cure the symptom, but it would leave three copies of a rule that has already drifted apart once. I prefer one function, `kindOfNextCaller`, which reads `PlayerMode` and the seat in `SeatToAct`. All three places can use it, because `NewAuction` assigns `SeatToAct` from `Dealer` on the line just before it needs the kind, so indexing by one or the other gives the same entry.

The order inside `endSilentReplay` matters for this. The saved player mode and seat kinds are restored first, and only then may the kind be worked out. Otherwise the function would read the mode that the replay runs under, which probably differs from the user's own. The assignment already stands after those two lines, so I keep it there.

The same kind of repetition runs through `nextStep`. The test that a followed hand record is still in force is written out there and again in `callIsGiven`, and so is the test of `LinkGivenAction`. `nextStep` also decides and acts in one pass: timers, buttons and link lines are handled in the middle of the conditions, with early returns between them. To find out what happens for one combination of modes, a reader has to go through the effects of all the others.

I split it into a choice and its execution. `paceOfNextCall` reads the shared state and returns one of six values, and it has no effects. `nextStep` then becomes a switch with one action per value. I keep this as an enum in the anonymous namespace rather than a table of function pointers, because the choice depends on an ordered series of conditions, and a switch lets the compiler warn about a value that has no case.

The order of those conditions has to survive. Review mode is tested first, then a followed record, then the table manager, then the pipe, and the plain table last. A session can probably have a record and a link configured together, and then the record must win as it does now. I state the order in a comment because it is the easiest thing to break in a later change.

The table-manager condition deserves a careful check. Today it holds when either manager mode is set and the next caller is `User`, or when `OneHandManager` is set and `LinkGivenAction` is 1. I write it as `tableManagerLinked()` combined with either `User` or `linkGivesCall()`. `linkGivesCall` is true only for `OneHandManager` and `Pipe`, so in `TableManager` mode it adds nothing, and `tableManagerLinked` excludes the pipe. The two forms therefore accept the same combinations.

For the same reason `tellManagerReady` can call `stopTimer1` whenever `linkGivesCall` holds. It is reached only in the two manager modes, so that test reduces to the old one. The rest of the sequence is unchanged: the line goes into `TableManagerLastLine` in every case, the viewing waits come before sending, and the line is sent only after a given call or when the mode is `TableManager`. `refuseCall` can use `tableManagerLinked` as well, since it spells out the same pair of modes.

Two timers have to stay distinct. Hand records use `BidTiming` alone, while a computer seat in network play is limited to three quarters of `NetTiming`. With `BidTiming` 1000 and `NetTiming` 800, a network auction arms 600 both before and after the change, whereas a record step arms 1000. Only the floor of 10 milliseconds is common to both, so `armCallTimer` holds that floor and `computerCallWait` holds the network limit. Merging the two waits into one would change the pace of a followed record if it is ever shown in network play.

The timer, the board commands and the option commands all enter through `NewAuction` and `AuctionDriver`, and neither signature changes. The only difference they can notice is the Beginner replay. In the other player modes `kindOfNextCaller` returns the `SeatKinds` entry that `endSilentReplay` reads today, so an undo in Normal mode still stops at the user's seat and waits for the bid box.

A test should replay a Beginner auction up to the user's seat in the middle of a round, and check that `NextCallerKind` is `Computer` and that Timer1 is armed. A second one should end the replay at call 5 and expect the Continue button instead. A Normal-mode replay to the same seat should still arm nothing. For the restructuring itself, I would pin the precedence of a followed record over a link, and the `OneHandManager` case with `LinkGivenAction` 1 and a computer seat next, where the ready line is kept and the timer is stopped.

@@ -45,6 +45,32 @@
     return Config.OneHandPlay;
 }
 
+// The two link modes that talk to a table manager; Pipe talks to a robot instead.
+bool tableManagerLinked() {
+    return linkMode() == state::link_mode::OneHandManager ||
+           linkMode() == state::link_mode::TableManager;
+}
+
+// The call comes over the link. LinkGivenAction counts only in these two modes.
+bool linkGivesCall() {
+    return (linkMode() == state::link_mode::OneHandManager ||
+            linkMode() == state::link_mode::Pipe) &&
+           Glob.LinkGivenAction == 1;
+}
+
+// Following hand records, calls come from the record until AuctionOffRecord is set.
+bool auctionOnRecord() {
+    return Glob.FollowHandRecords == 1 && Glob.AuctionOffRecord == 0;
+}
+
+// The seat_kind code of the seat in SeatToAct, as NextCallerKind holds it. In Beginner mode every
+// caller is treated as Computer, the user's own seat included.
+int kindOfNextCaller() {
+    const state::QVglob& g = Glob;
+    if (g.PlayerMode == state::player_mode::Beginner) return state::seat_kind::Computer;
+    return g.SeatKinds[g.SeatToAct & 3];
+}
+
 // An engine entry refused its arguments: our own fault, reported rather than crashed on.
 void reportEntryFault(const Error& error) {
     Hooks.messageBox(platform::BoxKind::Error, error.message);
@@ -169,11 +195,7 @@
     // for it.
     if (kind >= state::seat_kind::User && g.PlayerMode == state::player_mode::Network) return true;
     if (g.ReviewHandRecords == 1) return true;
-    // Following hand records, calls come from the record until AuctionOffRecord is set.
-    if (g.FollowHandRecords == 1 && g.AuctionOffRecord == 0) return true;
-    return (linkMode() == state::link_mode::OneHandManager ||
-            linkMode() == state::link_mode::Pipe) &&
-           g.LinkGivenAction == 1;
+    return auctionOnRecord() || linkGivesCall();
 }
 
 // ok false means the engine entry refused its arguments and the fault has already been reported.
@@ -253,9 +275,7 @@
 void refuseCall() {
     // ErrorFlag makes finish show message 186 and play sound 4.
     Glob.ErrorFlag = 1;
-    if (linkMode() == state::link_mode::OneHandManager ||
-        linkMode() == state::link_mode::TableManager)
-        network::SendTableManagerLine("ILLEGAL BID");
+    if (tableManagerLinked()) network::SendTableManagerLine("ILLEGAL BID");
     if (linkMode() == state::link_mode::Pipe) network::SendPipeLine("ILLEGAL BID");
 }
 
@@ -376,12 +396,16 @@
     return true;
 }
 
-void timerForNextComputerCall() {
-    const state::QVglob& g = Glob;
-    int wait = Config.BidTiming;
-    if (g.PlayerMode == state::player_mode::Network)
-        wait = std::min(wait, (3 * Config.NetTiming) / 4);
-    Hooks.armTimer1(std::max(wait, 10));
+// Timer1 gets at least 10 milliseconds, however short the configured timing is.
+void armCallTimer(int milliseconds) {
+    Hooks.armTimer1(std::max(milliseconds, 10));
+}
+
+// The wait before a computer seat's call. In network play it is at most three quarters of
+// NetTiming.
+int computerCallWait() {
+    if (Glob.PlayerMode != state::player_mode::Network) return Config.BidTiming;
+    return std::min(Config.BidTiming, (3 * Config.NetTiming) / 4);
 }
 
 // Continue stands where the bid box would: nobody here calls while it waits, so the bid
@@ -392,55 +416,82 @@
     state::setStepVisible(state::StepControl::ButtonBorder, true);
 }
 
-// The auction goes on: who calls next, and when.
+// What carries the auction on to its next call.
+enum class AuctionPace {
+    WaitForCall,      // the call is brought from outside: nothing is armed
+    WaitForContinue,  // the user starts the next round with the Continue button
+    RecordTimer,      // the next call of a hand record follows after BidTiming
+    ComputerTimer,    // the engine's call follows after computerCallWait
+    WaitForManager,   // the ready line is due to the table manager
+    WaitForPipe       // the robot pipe supplies the next call itself
+};
+
+// Chooses the pace from the state that the accepted call left, and changes nothing. The order of
+// the tests counts: hand records go before links, and links go before the plain table.
+AuctionPace paceOfNextCall() {
+    const state::QVglob& g = Glob;
+    // CallNumber has already moved on, so a remainder of 1 means the next call opens a round
+    // (calls 5, 9, ...).
+    const bool opensRound = g.CallNumber % 4 == 1;
+    const bool computerNext = g.NextCallerKind == state::seat_kind::Computer;
+
+    // Review mode pauses before every new round, whoever calls next.
+    if (g.ReviewHandRecords == 1)
+        return opensRound ? AuctionPace::WaitForContinue : AuctionPace::RecordTimer;
+    if (auctionOnRecord())
+        return computerNext ? AuctionPace::RecordTimer : AuctionPace::WaitForCall;
+
+    // linkGivesCall is never true in TableManager mode, so there only a User seat counts.
+    if (tableManagerLinked() &&
+        (g.NextCallerKind == state::seat_kind::User || linkGivesCall()))
+        return AuctionPace::WaitForManager;
+    if (linkMode() == state::link_mode::Pipe) return AuctionPace::WaitForPipe;
+
+    // For a human next, the auction waits for the bid box.
+    if (!computerNext) return AuctionPace::WaitForCall;
+    // Where the computer makes all the calls, the user gets a pause before every new round.
+    const bool computerMakesAllCalls = g.PlayerMode == state::player_mode::ComputerOnly ||
+                                       g.PlayerMode == state::player_mode::Beginner;
+    return opensRound && computerMakesAllCalls ? AuctionPace::WaitForContinue
+                                               : AuctionPace::ComputerTimer;
+}
+
+// The line is kept as TableManagerLastLine in every case. It is sent only after a given call, or
+// always when this program is the table manager. The optional viewing waits come first.
+void tellManagerReady(bool given) {
+    const state::QVglob& g = Glob;
+    const std::string line =
+        network::seatWord(g.YourSeat) + " ready for " + network::seatWord(g.SeatToAct) + "'s bid";
+    state::Net.TableManagerLastLine = line;
+    if (given || linkMode() == state::link_mode::TableManager) {
+        if (Config.BidWaitForViewingTM == 1) network::WaitForViewingShort();
+        if (Config.BidWaitForViewingTM > 1) network::WaitForViewingLong();
+        network::SendTableManagerLine(line);
+    }
+    // While the link gives the calls, no game step may stay armed.
+    if (linkGivesCall()) Hooks.stopTimer1();
+}
+
+// The auction goes on: paceOfNextCall chooses how, and this carries it out.
 void nextStep(bool given) {
-    state::QVglob& g = Glob;
-    if (g.ReviewHandRecords == 1) {
-        // CallNumber has already moved on, so a remainder of 1 means the next call opens a round
-        // (calls 5, 9, ...). Review mode pauses there for Continue.
-        if (g.CallNumber % 4 == 1) {
+    switch (paceOfNextCall()) {
+        case AuctionPace::WaitForCall:
+            break;
+        case AuctionPace::WaitForContinue:
             showContinueButton();
-        } else {
-            Hooks.armTimer1(std::max(Config.BidTiming, 10));
-        }
-        return;
-    }
-    if (g.FollowHandRecords == 1 && g.AuctionOffRecord == 0) {
-        if (g.NextCallerKind == state::seat_kind::Computer)
-            Hooks.armTimer1(std::max(Config.BidTiming, 10));
-        return;
-    }
-    const int link = linkMode();
-    if (((link == state::link_mode::OneHandManager || link == state::link_mode::TableManager) &&
-         g.NextCallerKind == state::seat_kind::User) ||
-        (link == state::link_mode::OneHandManager && g.LinkGivenAction == 1)) {
-        // The line is kept as TableManagerLastLine in every case. It is sent only after a given
-        // call, or always when this program is the table manager. The optional viewing waits come
-        // first.
-        const std::string line =
-            network::seatWord(g.YourSeat) + " ready for " + network::seatWord(g.SeatToAct) + "'s bid";
-        state::Net.TableManagerLastLine = line;
-        if (given || link == state::link_mode::TableManager) {
-            if (Config.BidWaitForViewingTM == 1) network::WaitForViewingShort();
-            if (Config.BidWaitForViewingTM > 1) network::WaitForViewingLong();
-            network::SendTableManagerLine(line);
-        }
-        if (link == state::link_mode::OneHandManager && g.LinkGivenAction == 1) Hooks.stopTimer1();
-        return;
-    }
-    // The pipe supplies the next call itself, so the timer stops and nothing is armed.
-    if (link == state::link_mode::Pipe) {
-        Hooks.stopTimer1();
-        return;
-    }
-    // For a human next, nothing is armed: the auction waits for the bid box.
-    if (g.NextCallerKind == state::seat_kind::Computer) {
-        if (g.CallNumber % 4 == 1 && (g.PlayerMode == state::player_mode::ComputerOnly ||
-                                      g.PlayerMode == state::player_mode::Beginner)) {
-            showContinueButton();
-        } else {
-            timerForNextComputerCall();
-        }
+            break;
+        case AuctionPace::RecordTimer:
+            armCallTimer(Config.BidTiming);
+            break;
+        case AuctionPace::ComputerTimer:
+            armCallTimer(computerCallWait());
+            break;
+        case AuctionPace::WaitForManager:
+            tellManagerReady(given);
+            break;
+        case AuctionPace::WaitForPipe:
+            Hooks.stopTimer1();
+            break;
     }
 }
 
@@ -543,7 +594,9 @@
     // them again.
     g.PlayerMode = g.SavedPlayerMode;
     g.SeatKinds = g.SavedSeatKinds;
-    g.NextCallerKind = g.SeatKinds[g.SeatToAct & 3];
+    // This must follow the two lines above: in Beginner mode the user's seat, stored as User, is
+    // called for by the computer, and the restored mode tells so.
+    g.NextCallerKind = kindOfNextCaller();
     // Example: CallNumber 7 gives 3, CallNumber 2 gives 2.
     g.ComputerCallsSinceHuman = std::min(g.CallNumber, 3);
 }
@@ -590,9 +643,7 @@
     g.ComputerCallsSinceHuman = 0;
     g.SeatToPlay = -1;
     g.SeatToAct = g.Dealer;
-    // In Beginner mode every caller is treated as Computer.
-    g.NextCallerKind = g.PlayerMode == state::player_mode::Beginner ? state::seat_kind::Computer
-                                                                    : g.SeatKinds[g.Dealer & 3];
+    g.NextCallerKind = kindOfNextCaller();
     prepareAuctionDisplay();
     warnBoardAlreadyPlayed();
     blankAuctionRecord();
@@ -634,9 +685,7 @@
         g.SeatToAct = state::NextSeat[g.SeatToAct & 3];
         ++g.CallNumber;
         if (!silent()) RuleListing(1);
-        g.NextCallerKind = g.PlayerMode == state::player_mode::Beginner
-                               ? state::seat_kind::Computer
-                               : g.SeatKinds[g.SeatToAct & 3];
+        g.NextCallerKind = kindOfNextCaller();
         if (silent()) {
             if (g.CallNumber != g.SilentReplayTarget) {
                 g.CurrentCall = recordedCallAt(g.CallNumber);
